The check that explains an unsupported default.xbe says several things more than once. The sentence for a European build and the one for a Japanese build are separate copies differing only in the region word, and the region bits appear as bare numbers in several tests. The section table comparison repeats its length test for every header, and the keyword search and the region list carry more bookkeeping than their jobs need. Please simplify this so that a wording or region fix is made in one place. Verdicts and message texts must stay exactly as they are.

The code decides whether a default.xbe has the supported layout and, if it has not, picks a sentence for the user. I find nothing wrong in its answers. The trouble is that the same facts are written down repeatedly, so a small correction has to be made in several spots that can drift apart. Since this is a refactor, my yardstick is that every input gives the same verdict and the same text as before.

The clearest duplication is in the switch on `f.region_flags & 7`. Case 4 and case 2 each hold a full copy of the sentence "These are the files of a ... build of", followed by the version, the date and "not of the standalone US disc". The only difference is "European (PAL)" against "Japanese-region". One sentence with a `%s` for that phrase covers both, and the article "a" in front fits either phrase.

The default case has a similar sentence, but it says "another build" and puts a region list inside the parentheses. I could force all three through one format by passing the article, the phrase and an optional "region ..., " fragment as arguments. That would save one more format string at the price of a sentence nobody can read or search for in the source. I leave the default case as it stands and join only the two that are truly the same.

The numbers 1, 2, 4 and 7 are the second repetition. The test for a changed file compares `f.region_flags & 7` with 1, the switch masks again and uses bare case labels, and `format_regions` encodes the same meaning once more through the order of `kFormats` and the shift `1u << bit`. Naming the three flags and their union puts that knowledge in one spot, and computing `region` once in `explain` serves both the early test and the switch. The full `f.region_flags` must still go to `format_regions`, because its fallback prints the higher bits too.

In `format_regions`, each name is first formatted into a temporary `joined` buffer of 96 bytes, then `strlen` finds the end of `out`, then the piece is formatted a second time onto that end. Nothing requires the detour, since the separator and the name can be written straight to the end of `out`. `format_into` returns the length it actually wrote, not the length it wanted, so adding that to `used` keeps `used` below `size` even if a text is ever cut.

Flags of 5 show that the result holds. Today bit 0 puts "North America" in `out`, which is 13 characters, and bit 2 appends " + Europe and the rest of the world (PAL)", which is 41 more. In the new form `used` goes from 0 to 13 to 54 and the text is identical. With flags 0x80000000 no name applies, `used` stays 0 and the fallback writes "none given (80000000)" as before. The initial `out[0] = '\0'` is no longer needed, because either a name or the fallback always writes to `out`.

A table that pairs each flag with its name also lets the format string be a literal, "%s%s", instead of an entry picked from an array at run time. The names then hold only names, without a `%s` in front that exists solely to receive the separator. The table order stays North America, Japan, Europe, so mixtures such as 3 or 7 read in the same order as today.

The keyword search is a hand-written substring search whose folding is buried in the inner loop. It needs two counters and a comment explaining why its bound is written as a sum. Folding a copy of the name and calling `strstr` says the same in a few lines. It is used on `title_name`, which is declared as 41 bytes, so a buffer of `sizeof(XbeFields::title_name)` holds any such name whole and `copy_text` cuts nothing.

I considered calling `ascii_iequal` at each position, but it compares whole strings and would not find a keyword in the middle of a name. The folding has to stay limited to A to Z, so I keep the explicit range test rather than `tolower`, which depends on the locale. For the name "My ABC Disc" and the keyword "abc", the present loop matches at position 3, and `strstr` on "my abc disc" finds it in the same place. A keyword longer than the name is not found in either form, and a keyword of "Abc" still finds nothing because only the name is folded.

In the layout comparison, every pass of the loop computes `end` for its header and tests it against `length`. The ends only grow, so the last header's end is the one that decides. If any header falls outside the head, the answer is false whatever the earlier rows say, so one test ahead of the loop gives the same verdict. The loop can then walk `ref.sections` directly and step a pointer by `kXbeSectionHeaderSize`, with the four field comparisons in a single condition.

For a table at offset 512, the eleven headers of 56 bytes end at 1128. With a head of 1127 bytes, the present loop can compare up to ten headers before the eleventh fails the length test, while the new code returns false before reading any of them. With 1128 bytes, both go on to compare all eleven rows. The sum has to remain 64-bit for a table offset near the 32-bit limit, and it does, because `table` is a `uint64_t`. The comment about that moves along with the test.

The last repetition is the emptying of `message` at the top of `check_folder_xbe`. If the file cannot be opened, the function writes its own sentence over the buffer. Otherwise it ends in `check_xbe_build`, which is documented to empty the message first and leave it empty for verdict 0. Both ways out therefore already set the buffer, and `format_into` does nothing for a null buffer or size 0, so callers that pass neither are still served. I put a short comment there, since otherwise somebody would be tempted to put the line back.

Comments need care too. The one above the switch says that a single region gets its own sentence, which stops being exact once Europe and Japan share one, so I reword it. The note in the North America case, that the reference's version and date have already returned above, stays true because the early test keeps its place and its three conditions. I considered moving that test into the case itself, but it would reindent two long messages for little gain.

The tests worth having pin the texts rather than the structure. Region flags 4 and 2, with the game's title id, version 3 and a date of 2002-01-15, should give the two complete sentences, differing only in the region phrase. Flags 0, 3, 5 and 7 should give the spelled-out lists. A head cut one byte before the end of the section table should give verdict 3, and the full table should give 0. For the folder check, a message buffer with old text in it should come back empty for a supported file, which is the case that the dropped line might seem to have protected.

@@ -11,6 +11,12 @@
 #include "gamefiles/xbe_fields.h"
 #include "gamefiles/xbe_reference.h"
 
+// The region flags of the certificate that have a name here; the higher bits have none.
+constexpr uint32_t kRegionNorthAmerica = 1;
+constexpr uint32_t kRegionJapan = 2;
+constexpr uint32_t kRegionEurope = 4;  // and the rest of the world
+constexpr uint32_t kRegionsNamed = kRegionNorthAmerica | kRegionJapan | kRegionEurope;
+
 // Title id, version, build date and section names play no part here, so a rename alone would not
 // fail a file. The length is what was really read: a head that ends before the last section header
 // is a mismatch, never a partial match.
@@ -21,18 +27,16 @@
   // instead of going negative.
   if (f.section_headers_address < ref.base_address) return false;
   uint64_t table = f.section_headers_address - ref.base_address;
-  for (int k = 0; k < kXbeSectionCount; ++k) {
-    // The offset just past header k. With a table at offset 512, header 0 ends at 568 and the last
-    // one (k = 10) at 512 + 56 * 11 = 1128, so the head must hold at least 1128 bytes. The sum is
-    // 64-bit, so a table offset near the 32-bit limit cannot wrap and pass the length test.
-    uint64_t end = table + kXbeSectionHeaderSize * (k + 1);
-    if (end > length) return false;
-    const uint8_t* h = head + end - kXbeSectionHeaderSize;
-    const XbeSectionRow& row = ref.sections[k];
-    if (le32(h + 0x04) != row.virtual_address || le32(h + 0x08) != row.virtual_size)
+  // The whole table must lie in the head. With a table at offset 512, the last of the 11 headers
+  // ends at 512 + 56 * 11 = 1128, so the head must hold at least 1128 bytes. The sum is 64-bit, so
+  // a table offset near the 32-bit limit cannot wrap and pass the length test.
+  if (table + kXbeSectionHeaderSize * kXbeSectionCount > length) return false;
+  const uint8_t* h = head + table;
+  for (const XbeSectionRow& row : ref.sections) {
+    if (le32(h + 0x04) != row.virtual_address || le32(h + 0x08) != row.virtual_size ||
+        le32(h + 0x0C) != row.raw_address || le32(h + 0x10) != row.raw_size)
       return false;
-    if (le32(h + 0x0C) != row.raw_address || le32(h + 0x10) != row.raw_size)
-      return false;
+    h += kXbeSectionHeaderSize;
   }
   return true;
 }
@@ -40,20 +44,13 @@
 // Substring search that folds only the name to lower case, and only A to Z, so the keyword must be
 // given in lower case. "TOLV Demo" contains "tolv"; a keyword of "Tolv" would never be found.
 static bool has_keyword(const char* name, const char* keyword) {
-  size_t n = strlen(name), k = strlen(keyword);
-  // Written as a sum because n - k would wrap when the keyword is longer than the name; this way
-  // the loop is simply not entered.
-  for (size_t at = 0; at + k <= n; ++at) {
-    size_t i = 0;
-    while (i < k) {
-      char c = name[at + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != keyword[i]) break;
-      ++i;
-    }
-    if (i == k) return true;
+  // The names searched are title names, so this size holds them whole.
+  char folded[sizeof(XbeFields::title_name)];
+  copy_text(folded, sizeof folded, name);
+  for (char* c = folded; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
   }
-  return false;
+  return strstr(folded, keyword) != nullptr;
 }
 
 // Names the regions of the three low flag bits, joined by " + ": flags 5 give "North America +
@@ -61,19 +58,21 @@
 // "none given (80000000)". All three names joined take 62 characters, which the caller's 96 bytes
 // hold.
 static void format_regions(uint32_t flags, char* out, size_t size) {
-  static const char* const kFormats[3] = {"%sNorth America", "%sJapan",
-                                          "%sEurope and the rest of the world (PAL)"};
-  out[0] = '\0';
-  for (int bit = 0; bit < 3; ++bit) {
-    if (!(flags & (1u << bit))) continue;
-    char joined[96];
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {{kRegionNorthAmerica, "North America"},
+                {kRegionJapan, "Japan"},
+                {kRegionEurope, "Europe and the rest of the world (PAL)"}};
+  size_t used = 0;
+  for (const auto& region : kNames) {
+    if (!(flags & region.flag)) continue;
     // Text already in out means a name came before this one, so the separator leads every name but
     // the first.
-    format_into(joined, sizeof joined, kFormats[bit], out[0] ? " + " : "");
-    size_t used = strlen(out);
-    format_into(out + used, size - used, "%s", joined);
+    used += static_cast<size_t>(
+        format_into(out + used, size - used, "%s%s", used > 0 ? " + " : "", region.name));
   }
-  if (out[0] == '\0') format_into(out, size, "none given (%08X)", flags);
+  if (used == 0) format_into(out, size, "none given (%08X)", flags);
 }
 
 // Runs only after the layout failed to match. The order of the tests matters: the title id comes
@@ -99,9 +98,11 @@
                   f.title_name[0] ? f.title_name : "?", title, date);
     return;
   }
+  const uint32_t region = f.region_flags & kRegionsNamed;
   // The date is compared as text, so the reference's build_date has to keep the exact form
   // format_build_date writes.
-  if ((f.region_flags & 7) == 1 && f.version == ref.version && strcmp(date, ref.build_date) == 0) {
+  if (region == kRegionNorthAmerica && f.version == ref.version &&
+      strcmp(date, ref.build_date) == 0) {
     // The supported build's own version and date with another layout: this file was changed.
     format_into(message, size,
                 "Their default.xbe has the version and build date of the standalone US disc's "
@@ -110,24 +111,20 @@
                 f.version, date);
     return;
   }
-  // Only a single region gets its own sentence. Flags 0 and mixtures such as 3 or 7 go to the
-  // default, which spells the regions out.
-  switch (f.region_flags & 7) {
-    case 4:
+  // Only a single region is worded here, Europe and Japan in one shared sentence. Flags 0 and
+  // mixtures such as 3 or 7 go to the default, which spells the regions out.
+  switch (region) {
+    case kRegionEurope:
+    case kRegionJapan:
       format_into(message, size,
-                  "These are the files of a European (PAL) build of Neon Tide Runner (version "
-                  "%u, built %s), not of the standalone US disc.",
-                  f.version, date);
-      return;
-    case 2:
-      format_into(message, size,
-                  "These are the files of a Japanese-region build of Neon Tide Runner (version "
-                  "%u, built %s), not of the standalone US disc.",
-                  f.version, date);
+                  "These are the files of a %s build of Neon Tide Runner (version %u, built "
+                  "%s), not of the standalone US disc.",
+                  region == kRegionEurope ? "European (PAL)" : "Japanese-region", f.version,
+                  date);
       return;
     // North America with the reference's version and date has returned above, so here at least one
     // of the two differs and printing both pairs tells the user something.
-    case 1:
+    case kRegionNorthAmerica:
       format_into(message, size,
                   "These are Neon Tide Runner's files for North America, but not the build "
                   "TOLV-PC is made from: their default.xbe is version %u, built %s, where the "
@@ -162,7 +159,8 @@
 }
 
 int check_folder_xbe(const char* folder, char* message, size_t message_size) {
-  if (message != nullptr && message_size > 0) message[0] = '\0';
+  // The message needs no emptying here: a missing file overwrites it below, and check_xbe_build
+  // empties it for a file that was opened.
   char path[kUtf8PathBytes];
   format_into(path, sizeof path, "%s/default.xbe", folder);
   // A folder of that name cannot be opened on Windows; treat it the same everywhere.
